In the store guard's SQLite file layer, opening, deleting and looking up a file each repeat the same two steps: work out whether the path lies directly in the store folder, then fetch the name that reaches it through the held folder. Each of the three then has two nearly identical calls to the system's layer. The check for the guarded folder also repeats what `heldFolder` already answers for the rest of the service. Please simplify this so that each decision is made once. Which calls are refused, their result codes and the names handed on must stay the same.

The three functions `guardedOpen`, `guardedDelete` and `guardedAccess` share one pattern. Each calls `nameInStoreFolder(name)`, tests the resulting `QString` for emptiness, and then calls the system's layer either with `nameThroughHeldFolder(inFolder)` or with the plain `name`. The other arguments of the two calls are identical, so the choice of name is the only thing that differs, yet it is written as two complete calls in every function.

This matters because the choice is the point of the guard. If a file in the store folder reaches the system's layer under its plain path, it may land in another store that now stands there. With three copies of the choice, a later change to it has to be made three times, and a missed copy still compiles. Nothing is wrong with the results today, so this is purely a matter of structure.

There is a second repetition inside `nameInStoreFolder`. It checks `armed`, cleans the parent path, takes the mutex and compares the result with `folderPath` and `canonicalFolderPath`. The public `MCsStoreFolderGuard::heldFolder` is documented to answer the same question: it returns the held folder when the given path names the guarded folder, and null when nothing is armed or the path names another folder. The bootstrap and the database file code already rely on it with `QFileInfo(path).absolutePath()` as the argument, so the file layer can ask in the same way.

I therefore reduce `nameInStoreFolder` to a null check on `path`, a `QFileInfo`, and a call to `heldFolder(info.absolutePath())` that decides between `info.fileName()` and an empty string. The explicit null check has to stay, because the comment in `guardedOpen` says that a temporary file has no name. I keep the function itself and its `QString` result, since other code in the file layer probably needs only the yes-or-no answer and not a held name.

Next, `nameThroughHeldFolder` takes the path as SQLite gives it and returns null when the path does not lie directly in the guarded folder. I considered returning the original path in that case, which would make `guardedOpen` and `guardedAccess` a little shorter. `guardedDelete` rules that out, because it has to know which of the two cases it is in: a name in the store folder is deleted without asking `inPlace()`, while any other name is deleted only if `inPlace()` is true. A null result states that difference clearly, whereas comparing pointers to detect it would be obscure.

In `guardedDelete` the order of evaluation needs care. Today a name in the store folder returns before `inPlace()` is reached, which lets the journal of an interrupted transaction be deleted in the held folder. I write the refusal as `!held && !MCsStoreFolderGuard::inPlace()`, so the short circuit keeps that behaviour. Testing `inPlace()` first would also be a needless call, and its first false is final according to the header, so I do not want to call it where it is not called now.

Take a guarded folder `/srv/store` that has been moved away, and a delete of `/srv/store/store.db-journal`. Under the present code `inFolder` is `store.db-journal`, which is not empty, so `xDelete` gets the name through the held folder. Under the new code `held` is that same name, the refusal is skipped, and `xDelete` gets it too. For `/tmp/other.db-journal` in the same situation, `inFolder` is empty today, `inPlace()` is false and the result is `SQLITE_IOERR_DELETE`. With the new code `held` is null, `inPlace()` is false, and the result is again `SQLITE_IOERR_DELETE`.

Locking is the other point to check. `heldFolder` probably takes the state's mutex itself, and a plain `QMutex` is not recursive, so `nameInStoreFolder` must not hold that mutex when it calls `heldFolder`. It no longer locks anything, which settles this. For the same reason `nameThroughHeldFolder` has to call `nameInStoreFolder` at its very start, before its own locked block, and return null from there if the name is empty. The returned pointer keeps its present lifetime, because I leave alone the part that stores each name for the life of the process.

One small difference is that a `QFileInfo` is now built even when nothing is armed, because the check for that moves into `heldFolder`. The outcome is still an empty string, and the cost is small next to the file operation that follows. The comment above `nameThroughHeldFolder` has to change as well, since it must now explain the null result.

No new behaviour needs a new test, but the existing guard tests should keep pinning down the results. The useful cases are a journal deleted in the held folder after the folder has moved, an unrelated path refused with `SQLITE_IOERR_DELETE` once the folder is lost, and a temporary file with a null name still opening. A store reached through a linked folder is also worth covering, because that match now depends on `heldFolder` accepting the resolved path as well as the one given to `arm`.

@@ -56,24 +56,25 @@
 // journal beside the database does) and the folder is guarded, else empty.
 QString nameInStoreFolder(const char *path)
 {
-    GuardState &state = guardState();
-    if (!path || !state.armed.load())
+    if (!path)
         return QString();
     const QFileInfo info(QString::fromUtf8(path));
-    const QString folder = QDir::cleanPath(info.absolutePath());
-    QMutexLocker lock(&state.mutex);
-    if (folder != state.folderPath && folder != state.canonicalFolderPath)
-        return QString();
-    return info.fileName();
-}
-
-// The name that reaches the file through the held folder, wherever it is
-// now. SQLite keeps the name it opened a file by for the file's whole life
-// (and looks for URI parameters behind its end), so each name is kept once
-// for the process's life, with the empty parameter list after it; there are
+    return MCsStoreFolderGuard::heldFolder(info.absolutePath()) ? info.fileName() : QString();
+}
+
+// The name that reaches the file at path through the held folder, wherever
+// that folder is now; null when path does not lie directly in the guarded
+// folder, and the system's layer is to be given path itself.
+// SQLite keeps the name it opened a file by for the file's whole life (and
+// looks for URI parameters behind its end), so each name is kept once for
+// the process's life, with the empty parameter list after it; there are
 // only a handful (the store's files and their journals).
-const char *nameThroughHeldFolder(const QString &inFolder)
-{
+const char *nameThroughHeldFolder(const char *path)
+{
+    // Before the lock below: the look at the folder takes the same mutex.
+    const QString inFolder = nameInStoreFolder(path);
+    if (inFolder.isEmpty())
+        return nullptr;
     GuardState &state = guardState();
     std::string name;
     {
@@ -113,10 +114,8 @@
     // The database, its journal, WAL and shared memory, and a restore's
     // staged copy: opened and made through the held folder, so a folder put
     // at the path between the look above and the open gets nothing.
-    const QString inFolder = nameInStoreFolder(name);
-    if (!inFolder.isEmpty())
-        return systemVfs->xOpen(systemVfs, nameThroughHeldFolder(inFolder), file, flags, outFlags);
-    return systemVfs->xOpen(systemVfs, name, file, flags, outFlags);
+    const char *held = nameThroughHeldFolder(name);
+    return systemVfs->xOpen(systemVfs, held ? held : name, file, flags, outFlags);
 }
 
 int guardedDelete(sqlite3_vfs *, const char *name, int syncDir)
@@ -124,12 +123,10 @@
     // The journal of a transaction that was under way when the folder went
     // was made in the folder this process holds: deleting it there ends
     // that transaction whole. By its path it would be another store's.
-    const QString inFolder = nameInStoreFolder(name);
-    if (!inFolder.isEmpty())
-        return systemVfs->xDelete(systemVfs, nameThroughHeldFolder(inFolder), syncDir);
-    if (MCsStoreFolderGuard::inPlace())
-        return systemVfs->xDelete(systemVfs, name, syncDir);
-    return SQLITE_IOERR_DELETE;
+    const char *held = nameThroughHeldFolder(name);
+    if (!held && !MCsStoreFolderGuard::inPlace())
+        return SQLITE_IOERR_DELETE;
+    return systemVfs->xDelete(systemVfs, held ? held : name, syncDir);
 }
 
 int guardedAccess(sqlite3_vfs *, const char *name, int flags, int *result)
@@ -140,10 +137,8 @@
         *result = 0;
         return SQLITE_IOERR_ACCESS;
     }
-    const QString inFolder = nameInStoreFolder(name);
-    if (!inFolder.isEmpty())
-        return systemVfs->xAccess(systemVfs, nameThroughHeldFolder(inFolder), flags, result);
-    return systemVfs->xAccess(systemVfs, name, flags, result);
+    const char *held = nameThroughHeldFolder(name);
+    return systemVfs->xAccess(systemVfs, held ? held : name, flags, result);
 }
 
 bool registerGuardedVfs(QString *error)
